In the gallery, the big picture, description and attributes stay on the selected entry when the player turns the page, but its small picture is then gone and the select effect is hidden. Nothing shows that the details belong to another page, and the only way back is the page buttons.

Dim the big picture while the selected entry is on another page, and let a touch on it turn back to that page with the select effect on the entry again. The selection must not change, and touching the big picture while its entry is on the current page should do nothing.

The selection is an index into the whole book, and a page turn leaves it alone. All `showPage` does with the selection is set the visibility of the select effect from `isOnPage(m_selectedIndex)`. So after a turn the small pictures belong to one page, while the big picture, the description and the attributes still belong to an entry on another. That is a sensible way to browse, because the player can keep reading one unit while looking at others. What is missing is any sign of that state, and a direct way to leave it.

The touch code cannot help at present. When a small picture is hit, it sets `m_selectedIndex` to `first + i`, moves the effect to that holder, calls `showItemInfo` and returns. When no small picture is hit, the loop runs out and the function ends. A touch on the big picture therefore has no effect, although that picture is the natural thing to touch when asking where this entry is.

Take a book of 20 entries with entry 4 selected, and turn to the next page. Today the effect disappears, the big picture looks as it did before, and touching it changes nothing. With the new behaviour the big picture gets the tint 150, 150, 150 as soon as the page is drawn. A touch on it computes 4 / 9 = 0 for the page and 4 % 9 = 4 for the holder, shows page 0 and puts the effect on holder 4. `m_selectedIndex` is 4 throughout.

An entry from a later page works the same way. If entry 11 is selected and the player goes back to page 0, the touch gives page 11 / 9 = 1 and holder 11 % 9 = 2. This is the reverse of the sum in the existing comment, where the third holder on page 1 gives 9 + 2 = 11, so the two calculations agree.

One alternative is to make every page turn move the selection to the first entry of the new page. That would remove the mismatch, but it would also throw away the entry the player is reading, and it contradicts the file's own rule that page events redraw only the pictures. Another alternative is a dedicated button event, which would need a new number in the receiver's enum and a new part in the screen's description. Using the big picture as the target needs neither, so the whole feature stays in this file.

The tint has to follow two things: the page and the selection. `showPage` is where the page becomes visible, and it already asks `isOnPage` for the effect, so I use that one answer for both the effect and the tint. `showItemInfo` replaces the big picture, and a fresh sprite starts out white. In the touch path the new selection is always on the current page, so white is right there. But `showItemInfo` is public, and applying the tint there too keeps the picture correct if it is called while another page is shown.

To reach the big picture I read the first child of `m_head`. `showItemInfo` fills the head through `showBigPicture`, which leaves only that picture in the holder, with a flash over it. Keeping the pointer as a member would mean changing the class declaration, and the pointer would have to be reset whenever the head is emptied. Giving the sprite a tag would also work, but the frame shared with the shop screens creates it and may have its own use for the tag. Reading the child array directly is a good reason to include `base/GEArray.h` here by name.

The head can be empty, either because the chosen book has no entry at the selection or because the big picture could not be made. The lookup then returns null, the tint step does nothing, and a touch ends as it does now. For a locked entry the head holds the lock picture. That is still the selected entry's picture, so it is dimmed and can be touched like any other.

The order of the touch tests matters. The small pictures are still tested first, and a hit returns before the big picture is considered, so selecting an entry works as before even if a layout lets the two overlap. For the hit test I use `convertPositionOf` on the big sprite itself, not on the head. That takes in wherever the sprite stands inside the head, so I need no assumption about it. The box is the sprite's content size, so a scale on the head would not be counted, which I think is acceptable for a target this large.

If the selected entry is already on the current page, the new branch returns before it changes anything. Redrawing would give the same pictures and only restart the effect, which would look like a response to a touch that asked for nothing. When the page does change, `showPage` runs first, because it redraws the holders, updates the page buttons and clears the tint. `moveSelectEffectTo` follows, and it plays the effect from the start, so the player's eye is drawn to the right holder. `showItemInfo` is not needed, since the details never left the entry.

The opening comment says that a touch moves the selection and refreshes only the details. That stops being true for a touch on the big picture, and the page events now do slightly more than redraw the small pictures. I reword those sentences so that the overview matches the behaviour.

A test should select an entry, turn the page, and check that the big picture's colour is the dim one and that the selected index is unchanged. It should then touch the centre of the big picture and expect the entry's page, a white picture, a visible select effect and the same index. A second case should touch the big picture while its entry is on the current page and expect the page and the index to stay as they are. An empty book is worth one more case, because the head then has no child to look at.

@@ -2,9 +2,10 @@
  * Sorts the library's gallery entries into two books and shows the chosen one page by page. The
  * choice is kept outside the layer, so it is set before the scene is built and outlives it. onInit
  * gathers the named parts of the description, then showPage fills the small pictures and
- * showItemInfo the details. After that a touch moves the selection and refreshes only the details,
- * while the page events redraw only the pictures. The selection is an index into the whole book,
- * not a place on the page.
+ * showItemInfo the details. After that a touch on a small picture moves the selection and refreshes
+ * only the details, while the page events redraw only the small pictures and dim the big one as
+ * long as the selected entry is on another page. A touch on the dimmed picture turns back to that
+ * page. The selection is an index into the whole book, not a place on the page.
  */
 #include "scene/GalleryScene.h"
 
@@ -13,6 +14,7 @@
 #include "Sprite.h"
 #include "StringUtils.h"
 #include "UILabel.h"
+#include "base/GEArray.h"
 #include "data/GameLib.h"
 #include "data/PlayerInfo.h"
 #include "nodes/GESprite.h"
@@ -25,12 +27,34 @@
 const char* const kLogTag = "game.scene";
 constexpr int kEffectZ = 100;
 const ge::geColor3B kWhite{255, 255, 255};
+// The big picture's tint while the selected entry is on another page than the one shown.
+const ge::geColor3B kAwayTint{150, 150, 150};
 
 // One value for the whole process; it starts at 0, which chosenList answers with no book, so a
 // gallery opened before setChosenKind is empty.
 int& chosenKind() {
     static int s_kind = 0;
     return s_kind;
+}
+
+// The big picture that showBigPicture left in `head`, which is its first child; null while the head
+// is empty.
+ge::GESprite* bigPictureIn(const GK::Object* head) {
+    if (head->getChildrenCount() == 0) {
+        return nullptr;
+    }
+    return static_cast<ge::GENode*>(head->getChildren()->objectAtIndex(0))->asSprite();
+}
+
+// The big picture outlives a page turn, so its tint tells whether the page shown still holds the
+// selected entry.
+void tintBigPicture(const GK::Object* head, bool selectedOnPage) {
+    ge::GESprite* picture = bigPictureIn(head);
+    if (picture == nullptr) {
+        // An empty book, or a big picture that could not be made, leaves nothing to tint.
+        return;
+    }
+    picture->setColor(selectedOnPage ? kWhite : kAwayTint);
 }
 
 } // namespace
@@ -167,7 +191,11 @@
         sprite->setPosition(ge::GEPoint(0.0f, 0.0f));
         m_holders[i]->addChild(sprite, 0, kPictureTag);
     }
-    getSelectEffect()->setVisible(isOnPage(m_selectedIndex));
+    // The details stay on the selected entry whatever page is shown: off its page the effect goes
+    // and the big picture is dimmed.
+    const bool selectedOnPage = isOnPage(m_selectedIndex);
+    getSelectEffect()->setVisible(selectedOnPage);
+    tintBigPicture(m_head, selectedOnPage);
     // A book of one page shows no page buttons.
     updatePageButtons();
 }
@@ -183,6 +211,8 @@
     m_descriptionLabel->setColor(kWhite);
     showAttributes(m_attributeHolders, kAttributeHolders, unlocked ? entry->stats : StatTexts{});
     showBigPicture(m_head, unlocked ? entry->iconBig : std::string(kLockPicture));
+    // The picture is a new one, without the tint showPage may have given the last.
+    tintBigPicture(m_head, isOnPage(m_selectedIndex));
 }
 
 void GalleryLayer::onTouchesBegan(ge::GESet* touches, ge::GEEvent*) {
@@ -206,6 +236,21 @@
             return;
         }
     }
+
+    // No small picture was touched: a touch on the big one leads back to the selected entry.
+    ge::GESprite* bigPicture = bigPictureIn(m_head);
+    if (bigPicture == nullptr || !isInBox(point, convertPositionOf(bigPicture), bigPicture->getContentSize())) {
+        return;
+    }
+    const int selectedPage = m_selectedIndex / kEntriesPerPage;
+    if (getPage() == selectedPage) {
+        return;
+    }
+    setPage(selectedPage);
+    showPage();
+    // Entry 11 is on page 1 in the holder 11 % 9 = 2. The details already show the entry, so only
+    // the effect is played again.
+    moveSelectEffectTo(m_holders[m_selectedIndex % kEntriesPerPage]);
 }
 
 // Ties each event number to the layer method it calls; a further button event needs its number in
